When checkedvsnprintf prints into a UTF-16 buffer that is too small, the text is cut at a fixed number of units, even if that falls in the middle of a surrogate pair. The buffer then ends in a lone lead surrogate, which is not valid UTF-16 and can spoil whatever converts or displays the text later. A pair that does not fit completely should be left out, and the returned count should match the shorter text. Texts that fit, lone surrogates passed in by the caller, and 8-bit output should give the results they give today.

PrintInto computes `room` as the smaller of `size - 1` and 0x7FFFFFFF and hands exactly that many units to the FormatOutput. When printing succeeds, it writes a zero at the output's position and returns the distance from `buffer`. The limit counts units and takes no notice of what they mean. For an `unsigned short` buffer, a character outside the basic plane takes two units, so the limit can fall between them and the terminator lands right after the first half.

A concrete case is the format "%s" with a text of the units 0041, 0042, D83D, DE00, printed into a buffer of size 4. `room` is 3, so the output takes 0041, 0042 and D83D, the zero goes to index 3 and the answer is 3. The caller holds a text whose last unit is a lead surrogate without its partner. I want the answer 2 here, with 0041 and 0042 followed by the terminator.

The obvious repair is to look at the last unit after printing and drop it if the output is full and the unit is a lead surrogate. That is not exact. A caller may print a text that itself ends in a lone lead surrogate and fills the room precisely. Nothing is cut in that case, yet the unit would disappear. The present lines cannot tell the two situations apart, because a position at the end of the room means either an exact fit or a cut.

What settles the question is the unit that comes next. There is already a place for it: the last unit of the buffer, which PrintInto reserves for the terminator. If the output may use that unit too, a written length greater than `room` proves that the text was cut, and the unit at index `room` shows whether it is the second half of a pair. No extra storage and no second pass are needed, and writing stays within the `size` units the caller provides, because `room + 1` is never more than `size`.

I limit this lookahead to two-byte units and to a `room` other than 0. For `char` the output keeps exactly `room` units, so its written length cannot exceed `room` and its result does not change. Cutting multi-byte characters in 8-bit text is a different matter, since the right place depends on the code page, which PrintInto is not told. With `size` 1, or with the scratch unit that stands in for `size` 0, `room` is 0, so no unit is kept that could be half of a pair, and the lookahead would gain nothing.

The zero `room` also matters for failure. DropText empties the buffer only when the output has moved past its start. If a buffer of one unit had a lookahead, printing could write into it before failing, and DropText would then empty a buffer that is left alone today. With a `room` of 1 or more, the first unit can be written with or without the lookahead, so the condition in DropText gives the same answer as before.

Ending the text moves into a small helper, EndText, which gets the buffer, the room and the number of units written. It has to examine the pair before it writes the terminator, because the terminator overwrites the lookahead unit. When it finds a split pair, it writes a zero over the lead surrogate as well. A cut text therefore still has a zero in the place where it has one now, and no stray trail surrogate remains behind the end.

With the first example, the output now takes all four units, so 4 is greater than the `room` of 3. Index 2 holds D83D and index 3 holds DE00, so both become zero and the answer is 2. With the plain text "ABCD" and the same size, the fourth unit is also written, but C and D are no pair. The zero replaces D, and the answer is 3 as today. With `size` 5, the surrogate text has a length of 4, which does not exceed its `room` of 4, so the pair stays and the answer is 4.

The approach relies on FormatOutput dropping what does not fit, and on Print producing the same leading units whatever the output's size is. Both are probably so, since the present cut depends on the first, but they should be checked. Callers that take the answer as the length of the text keep working, because the terminator still stands at that index. The answer for a cut UTF-16 text can now be `size - 2`, so code that recognises a cut by comparing with `size - 1` would miss this one case. Fuzz/FormatFuzz.cpp prints through both the 8-bit and the UTF-16 overload, so it exercises both paths.

A test should pin down the pair at the cut, with its count, its text and the zero in the last unit. It should also cover the pair that just fits, and a `size` of 2 with a pair alone, which must answer 0 and leave an empty text. A lone lead surrogate that fills the room, and one that is followed by an ordinary letter at the cut, must both survive. One `char` case with a cut text guards the unchanged 8-bit result.

@@ -2,7 +2,8 @@
  * Runs checked printf and scanf. Each entry point checks its pointers, hands the work to
  * Impl::PrintChecked or Impl::ScanChecked, and turns a FormatSyntax verdict into an exception with
  * a readable message unless asked to stay quiet. Printing treats a buffer size of 0 as a one-unit
- * scratch buffer, so a null buffer is accepted. It limits the room to what an int can count. If
+ * scratch buffer, so a null buffer is accepted. It limits the room to what an int can count. Where
+ * a UTF-16 text is cut inside a surrogate pair, the whole pair is left out. If
  * printing fails or throws, it empties a buffer it has partly written. CheckFormat is instantiated
  * for char and UInt16 formats, with both print and scan argument lists.
  */
@@ -17,6 +18,18 @@
 
 using FormatSyntax::Problem;
 using FormatSyntax::Verdict;
+
+/// The first half of a UTF-16 surrogate pair.
+constexpr bool IsLeadSurrogate(UInt32 code) noexcept
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+/// The second half of a UTF-16 surrogate pair.
+constexpr bool IsTrailSurrogate(UInt32 code) noexcept
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 // Each text continues "directive N …". The two texts with %u take the argument number. The default
 // branch covers BufferTooSmall and any other value.
@@ -79,6 +92,34 @@
     }
 }
 
+/// How many units behind the room are printed as well, in the place of the terminator. For UTF-16 one
+/// unit shows whether the text is cut, and whether a surrogate pair is. Without room there is no pair
+/// to split, and the buffer is left alone.
+template <class Unit>
+constexpr USize GetLookahead(USize room) noexcept
+{
+    return sizeof(Unit) == 2 && room != 0 ? 1 : 0;
+}
+
+/// Terminates a text of which `written` units are in the buffer, lookahead included, and answers its
+/// length: at most `room`, and one less where the cut would split a surrogate pair.
+template <class Unit>
+USize EndText(Unit* buffer, USize room, USize written)
+{
+    USize length = std::min(written, room);
+    // Only a lookahead gets behind the room, so there is a unit on either side of the cut. This has to
+    // be known before the terminator overwrites the second one.
+    const bool splitsPair = written > room &&
+                            IsLeadSurrogate(FormatSyntax::GetCode(buffer[room - 1])) &&
+                            IsTrailSurrogate(FormatSyntax::GetCode(buffer[room]));
+    buffer[length] = 0;
+    if (splitsPair) {
+        --length;
+        buffer[length] = 0;
+    }
+    return length;
+}
+
 template <class Unit>
 int PrintInto(Unit* buffer, USize size, const Unit* format, FormatArgumentList arguments, UInt32 flags)
 {
@@ -92,7 +133,8 @@
     RequireTexts<Unit>(buffer, format);
     // As many as the answer can count.
     const USize room = std::min<USize>(size - 1, 0x7FFFFFFF);
-    Impl::FormatOutput<Unit> output(buffer, room);
+    // The lookahead stays inside the buffer: room + 1 is at most size.
+    Impl::FormatOutput<Unit> output(buffer, room + GetLookahead<Unit>(room));
     bool isPrinted = false;
     try {
         isPrinted = Impl::PrintChecked(output, format, arguments, flags);
@@ -105,9 +147,9 @@
         DropText(buffer, output);
         return -1;
     }
-    *output.GetPosition() = 0;
-    // The count of units written, without the terminator.
-    return static_cast<int>(output.GetPosition() - buffer);
+    const USize written = static_cast<USize>(output.GetPosition() - buffer);
+    // The count of units that remain in the text, without the terminator.
+    return static_cast<int>(EndText(buffer, room, written));
 }
 
 template <class Unit>
